The tests for numbered texts cover escapes, prompts, and translations whose parts or keys differ from English. They do not check how a table treats comment and blank lines, a malformed line, a repeated number or an unreadable file. They also miss a language whose file does not exist, and a translation whose numbers or placeholders differ from the English table. Translators edit these files by hand, so such mistakes are likely, and a regression here could lose texts or let a broken translation pass. Please cover these cases, and also check that blanks inside the quotes survive.

The opening comment of this test file sets its scope: escapes decoded as a file is read, the language file asked before English, prompts split at their line break, and checks for a translation whose parts or keys differ. That is a fair part of the contract, but the damaged and incomplete files are absent from it. NumberedTexts, LanguageLibrary and languageFileProblems each promise something definite about such files, and that is the behaviour I want to pin down.

The reader makes several promises. Blank lines and lines starting with '#' are skipped silently. A malformed line or an id given twice is reported in the error list and skipped, and addData then returns false. An unreadable file makes addFile return false with a reason. The quotes around a text exist so that leading and trailing blanks survive. The neighbouring escape cases use texts such as "C:\x\y", which neither begin nor end with a blank, so a reader that trimmed its texts would still satisfy them.

The blanks fit into the existing table of cases. The line 6 "  blanks kept  " must give exactly that text, with two spaces at each end. It goes through the same loop as its neighbours and needs no code of its own. Skipped and bad lines do not fit there, because they concern several lines together and the errors that come back, so they get a separate test.

That test starts with a sound table: a '#' line, an empty line, then number 10 followed by number 1. It expects true, an empty error list, and the ids 1 and 10 in that order. Writing 10 before 1 is deliberate, because ids() promises ascending order and a table already in order would prove nothing about it. The empty error list matters too, since a comment reported as a malformed line would be a nuisance to whoever reads the errors.

Then one bad line at a time stands between 1 "One" and 10 "Ten". The three bad lines are 2 Two without quotes, two "Two" without a numeric id, and 1 "Again", which repeats a number. Each must make addData return false and produce an error that contains the source name, table. The ids 1 and 10 must remain in all three cases. Placing a good line after the bad one shows that reading goes on past the fault.

The repeated number deserves a concrete walk-through. The data is 1 "One", 1 "Again", 10 "Ten". Since the repeated line is the one that is skipped, string(1) must still be "One". A reader that overwrote the first text would hold the same two ids, so comparing ids alone would miss it; that is why the text of number 1 is compared as well. I put the three bad lines in separate tables, because in one shared table a fault that goes unnoticed could hide behind another that is caught.

For the unreadable file I use a path inside a fresh temporary directory where nothing has been written. addFile must return false, say something in the error list and leave the table empty. I do not compare the message, because the contract promises a reason but not its wording.

In the ProgramTexts test, the Russian library is in force when text 1 falls back to "One". A number that neither table holds should be asked for at that same point, because the lookup then runs through the language library before English. Number 4 is such a number, so string(4) must be nullopt and prompt(4).status must be empty. The second expectation shows that splitting an absent prompt does not invent text.

A missing language file is a normal situation, since LanguageLibrary states that it is not an error. The new test builds a library for PL in an empty folder over a table that holds only number 1. It must report that it has not loaded, while text(1) is "One" and string(2) is nullopt. For fileName() I check only that it ends with prog_PL.txt, because the name tried is what matters and I have no reason to fix whether a folder precedes it. An empty code names no file at all, so fileName() must then be empty and English must still answer.

The language-file checks promise to notice numbers that are lacking or unknown to English, lines that do not read or repeat a number, and placeholders that are lost or changed. My English table is 1 "Page %1" and 2 "File %s", which brings in both placeholder styles. The sound translation keeps both and must yield no problems. For example, 1 "Страница %2" with a correct number 2 has the right numbers and the right number of parts, so only the comparison of placeholders can reject it. The unreadable line in these cases has no number and stands after two correct lines, so that its fault is not mixed up with a missing number.

The existing loop compares exact messages such as those in c.problems. I considered doing the same here, but I know the wording only for parts and keys, and guessing the rest would make the test rest on an assumption. Instead, each case says whether the file is sound, and the result of isEmpty() is compared with that. The sound case keeps this from being hollow, because a check that rejected everything would fail on it. The cost is that a wrong explanation would go unnoticed, which I accept and state in a comment.

I leave out translations that reorder %1 and %2, because the contract does not say clearly whether that counts as a change. A language file with one bad line, loaded through LanguageLibrary, is also left out, since whether loaded() is true then would still have to be checked. The existing expectations stay as they are, and the opening comment needs to name the wider scope. The work needs no further header, because the types and functions it uses come from those the tests already rely on.

@@ -1,6 +1,7 @@
-// Numbered texts as the programs read them: escapes decoded once as a file is read, the
-// language file asked before the English table, prompts split at their line break, and the
-// language-file checks that catch a translation whose parts or keys differ from English.
+// Numbered texts as the programs read them: escapes decoded once as a file is read, bad lines
+// reported and skipped, the language file asked before the English table (which answers alone
+// where that file is missing), prompts split at their line break, and the language-file checks
+// that catch a translation whose parts, keys, numbers or placeholders differ from English.
 #include "Files.h"
 #include "Language.h"
 #include "LanguageFiles.h"
@@ -28,6 +29,7 @@
         {R"(3 "\nLedrix\nLedrix Document")", QStringLiteral("\nLedrix\nLedrix Document")},
         {R"(4 "no escape, a \ alone")", QStringLiteral("no escape, a \\ alone")},
         {R"(5 "C:\x\y")", QStringLiteral("C:\\x\\y")},
+        {R"(6 "  blanks kept  ")", QStringLiteral("  blanks kept  ")},
     };
     for (const Case &c : cases) {
         NumberedTexts t;
@@ -35,6 +37,32 @@
         ASSERT_EQ(t.ids().size(), 1);
         EXPECT_EQ(t.string(t.ids().first()).value_or("(none)").toStdString(), c.text.toStdString()) << c.line;
     }
+}
+
+TEST(NumberedTexts, BadLinesAreReportedAndTheOthersKept)
+{
+    NumberedTexts sound;
+    QStringList errors;
+    EXPECT_TRUE(sound.addData(QStringLiteral("# heading\n\n10 \"Ten\"\n1 \"One\"\n"), QStringLiteral("table"), &errors));
+    EXPECT_EQ(errors.join(" | ").toStdString(), "");
+    EXPECT_EQ(sound.ids(), (QList<int>{1, 10}));
+
+    for (const char *bad : {"2 Two", "two \"Two\"", "1 \"Again\""}) {
+        NumberedTexts t;
+        QStringList problems;
+        const QString data = QStringLiteral("1 \"One\"\n%1\n10 \"Ten\"\n").arg(QString::fromUtf8(bad));
+        EXPECT_FALSE(t.addData(data, QStringLiteral("table"), &problems)) << bad;
+        EXPECT_TRUE(problems.join(" | ").contains(QStringLiteral("table"))) << bad;
+        EXPECT_EQ(t.ids(), (QList<int>{1, 10})) << bad;
+        EXPECT_EQ(t.string(1).value_or("(none)").toStdString(), "One") << bad;
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NumberedTexts unread;
+    EXPECT_FALSE(unread.addFile(dir.filePath("none.txt"), &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(unread.isEmpty());
 }
 
 TEST(ProgramTexts, AsksTheLanguageFirstThenEnglishAndSplitsPrompts)
@@ -58,6 +86,8 @@
     EXPECT_EQ(texts.prompt(2).status, QStringLiteral("Обновить список"));
     EXPECT_EQ(texts.prompt(2).toolTip, QStringLiteral("Обновить"));
     EXPECT_EQ(texts.text(1), QStringLiteral("One"));  // English answers what the file lacks
+    EXPECT_EQ(texts.string(4), std::nullopt);         // and nothing what both lack
+    EXPECT_EQ(texts.prompt(4).status, QString());
     // A prompt without a tool-tip part is its own tool tip.
     EXPECT_EQ(texts.prompt(3).status, QStringLiteral("Only a status prompt"));
     EXPECT_EQ(texts.prompt(3).toolTip, QStringLiteral("Only a status prompt"));
@@ -68,6 +98,24 @@
     texts.setLanguage(nullptr);
     EXPECT_EQ(texts.text(1), QStringLiteral("One"));
     EXPECT_EQ(texts.prompt(2).status, QStringLiteral("Refresh the list"));
+}
+
+TEST(LanguageLibrary, AnswersInEnglishWhereTheFileIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    NumberedTexts english;
+    ASSERT_TRUE(english.addData(QStringLiteral("1 \"One\"\n"), QStringLiteral("table")));
+    const LanguageLibrary polish(english, ProgramFolder(dir.path()), QStringLiteral("prog"), QStringLiteral("PL"));
+    EXPECT_FALSE(polish.loaded());
+    EXPECT_TRUE(polish.fileName().endsWith(QStringLiteral("prog_PL.txt")));
+    EXPECT_EQ(polish.text(1), QStringLiteral("One"));
+    EXPECT_EQ(polish.string(2), std::nullopt);
+    // An empty code names no file.
+    const LanguageLibrary unnamed(english, ProgramFolder(dir.path()), QStringLiteral("prog"), QString());
+    EXPECT_FALSE(unnamed.loaded());
+    EXPECT_EQ(unnamed.fileName(), QString());
+    EXPECT_EQ(unnamed.text(1), QStringLiteral("One"));
 }
 
 // The checks read both files as the programs do, so they count the line breaks and tabs the
@@ -107,3 +155,31 @@
             << c.what;
     }
 }
+
+// Only whether a file passes is checked here, not the wording of its problems.
+TEST(LanguageFileChecks, CatchNumbersAndPlaceholdersThatDifferFromEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString english = dir.filePath("en.txt");
+    ASSERT_TRUE(test::writeFileBytes(english, "1 \"Page %1\"\n2 \"File %s\"\n"));
+    struct Case {
+        const char *what;
+        QByteArray file;
+        bool sound;
+    } cases[] = {
+        {"sound", "1 \"Страница %1\"\n2 \"Файл %s\"\n", true},
+        {"a number lacking", "1 \"Страница %1\"\n", false},
+        {"a number English lacks", "1 \"Страница %1\"\n2 \"Файл %s\"\n3 \"Лишний\"\n", false},
+        {"a number twice", "1 \"Страница %1\"\n2 \"Файл %s\"\n2 \"Файл %s\"\n", false},
+        {"a line that does not read", "1 \"Страница %1\"\n2 \"Файл %s\"\nФайл\n", false},
+        {"%1 lost", "1 \"Страница\"\n2 \"Файл %s\"\n", false},
+        {"%1 changed", "1 \"Страница %2\"\n2 \"Файл %s\"\n", false},
+        {"%s lost", "1 \"Страница %1\"\n2 \"Файл\"\n", false},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath("t_RUS.txt");
+        ASSERT_TRUE(test::writeFileBytes(path, c.file));
+        EXPECT_EQ(test::languageFileProblems(english, path).isEmpty(), c.sound) << c.what;
+    }
+}
